The rows of the donation coin table are plain string literals that nothing verifies. A ticker in lower case, an id left out, two columns swapped or an id copied from the row above still builds, and the mistake surfaces only at run time as a coin with no address, icon or price. We want malformed tickers, names and ids, and repeated tickers or ids, to stop the build with a message that says which rule is broken. The finished table must stay exactly as it is: the same coins, order, texts and addresses.

The donation table starts as an array of `Coin` rows inside `donationCoins()`, and each row holds three `const char*` fields: `symbol`, `name` and `id`. The compiler sees three interchangeable strings, so it accepts any content in any column. The loop at the end turns each row into a `CryptoWallet` and asks `configuredAddress()` for the address. Nothing between the literal and the finished global looks at whether the text makes sense.

That matters because two of the fields are keys and not just labels. The ticker is what `configuredAddress()` compares with `strcmp`, and the header says that, lower-cased, it also names the coin's icon. The id is what the price service knows the coin by. A wrong key therefore fails quietly: the lookup returns an empty string, which the function documents as a normal outcome, and a coin without a price simply keeps the initial 0.

Take a first row written as `{"btc", "Bitcoin", "bitcoin"}`. Under the present lines it compiles, `configuredAddress("btc")` does not match a configured `"BTC"`, and the coin is listed with an empty address. That looks the same as a configuration that names no address for it, so whoever investigates would probably start in the wrong place. With the new lines, `isTicker` rejects the `b`, `firstBreaking` returns 0 instead of the row count, and the build stops with the ticker message.

Take the last row with the id of its neighbour, `{"ZIL", "Zilliqa", "vechain"}`. Today this also compiles, and two coins then ask for the same price. With the new lines, `firstRepeating` finds that row 37 has the same id as row 36 and returns 37. The table has 38 rows, so the comparison fails and the message says that two coins share a price service id.

The rows are literals known when the file is compiled, so the check belongs at compile time. A runtime check would have to run during static initialisation, before `main`, where there is no good way to report a problem, and an assertion there would vanish from release builds. A unit test could do the same work, but it would report the mistake later and away from the row. `static_assert` costs nothing in the finished program and fails where the row is written.

To make that possible the array becomes `static constexpr`, and `Coin` moves from the function body to the unnamed namespace so that the helper functions can name it. The array itself stays in `donationCoins()`, with its rows untouched and in the same order. Its storage is still static, so the pointers remain valid exactly as before, and a reference to it can be used in a constant expression.

Each column gets its own rule. A ticker is one or more upper-case ASCII letters or digits. An id is lower-case letters and digits in words joined by single hyphens, which fits forms such as `avalanche-2`. A display name is printable ASCII without a space at either end. That last rule also gives the `fromLatin1` calls a firm basis: the comment beside them merely states that the rows are ASCII, and after this the compiler guarantees it for the three columns.

The column rules catch most swaps as well. If name and symbol change places in the first row, `"Bitcoin"` lands in the ticker column and fails at its second character. The guarantee is not complete, because a coin whose display name is itself written in capitals would pass in either order. Closing that gap would need a distinct type for each column, which makes 38 rows noisier for a rare case, so I accept it. The `CryptoWallet` constructor keeps its signature, and other callers of it are as exposed to a swap as before.

A missing field deserves a thought. A row such as `{"ETH", "Ethereum"}` is legal aggregate initialisation and leaves `id` null, which `fromLatin1` turns into a null string today. With the new lines the null pointer reaches the `std::string_view` constructor during constant evaluation. Reading through it is not allowed there, so the assertion is not a constant expression and the build stops. The compiler's own diagnostic appears in place of my message, which is good enough. An explicitly empty literal is handled by the rules themselves, since each of the three rejects empty text.

For uniqueness I compare the tickers and the ids but not the names. A repeated ticker would give two coins the same address and icon, and a repeated id the same price, so both are mistakes. Two display names that happen to be equal are only confusing to read, and forbidding them would be a decision about presentation. The comparison looks at each row against all earlier ones, which for 38 short rows is 703 pairs and should be far below the usual limits on constant evaluation.

I want the failure to point at the row and not just at the table. That is why the helpers return an index instead of a `bool`, with the row count meaning that nothing was found. Written as an equality with `std::size(coins)`, the condition lets a compiler that prints the operands of a failed assertion show the position. Where the compiler does not do that, the message still names the column and the rule. Five separate assertions serve better than one combined condition for the same reason.

I leave the configured addresses out of these checks. `configuredAddress()` walks `donationAddresses`, which the build generates, and whether that array can be read in a constant expression still has to be checked. An address missing from the configuration is also legitimate, as the function already says. What does change is the meaning of a case mismatch there: the table's side is now known to be upper case, so a ticker that differs only in case can only come from the configuration, and the comment should say so.

Language support is not an obstacle. The code already uses `std::size`, which needs C++17, and that version also provides `constexpr` construction and comparison of `std::string_view` as well as loops in `constexpr` functions. The standard headers needed are `<string_view>`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `<cstring>` stays, because `strcmp` is still used for the address lookup.

The resulting `DonationCoinTable` is the same as before, so tests that pin its count and positions should hold unchanged. The assertions themselves cannot be exercised by an ordinary unit test, because a violation does not compile. The useful manual check is to break one row for each rule, confirm that the matching message appears, and restore the row. A test of the finished table could additionally pin that the symbols are unique and equal to their own upper-case form, which would also guard against a mistake in the conversion loop.

@@ -7,7 +7,10 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "DonationAddresses.h"
 
@@ -16,7 +19,8 @@
 // donationCoins() walks a fixed array and joins each ticker to its address through
 // configuredAddress(). Both run once, when the globals at the end are initialised, and neither
 // needs the other. The constructor here takes name before symbol, two strings the compiler cannot
-// tell apart, so a call with them swapped would still build.
+// tell apart, so a call with them swapped would still build. The rows donationCoins() reads are
+// checked at compile time, which catches most swaps there, but not those in a call elsewhere.
 CryptoWallet::CryptoWallet(const QString& name, const QString& symbol, const QString& id, const QString& address)
     : symbol(symbol), name(name), id(id), address(address), usdPrice(0.0f) {}
 
@@ -127,7 +131,8 @@
 // The configured address of a coin; empty when the configuration names none.
 QString configuredAddress(const char* symbol) {
     // The first match wins, so a later entry with the same symbol has no effect. strcmp compares
-    // contents and is case-sensitive: "btc" would not find "BTC".
+    // contents and is case-sensitive: "btc" would not find "BTC". The coin rows are held to upper
+    // case when compiled, so a ticker that differs only in case comes from the configuration.
     for (const DonationAddress& entry : donationAddresses)
         if (std::strcmp(entry.symbol, symbol) == 0) return QString::fromUtf8(entry.address);
     // No match is not an error: donationCoins() still lists the coin, so code that shows addresses
@@ -135,20 +140,72 @@
     return {};
 }
 
+// One row of the donation table. It holds pointers to string literals, which live as long as the
+// program. The rows are filled by position as symbol, name, id, which is not the order the
+// CryptoWallet constructor takes.
+struct Coin {
+    const char* symbol;
+    const char* name;
+    // Written out for each coin because it cannot be derived from the ticker or the name: LUNC
+    // has terra-luna and AVAX has avalanche-2.
+    const char* id;
+};
+
+// The functions from here to firstRepeating() serve the static assertions in donationCoins() and
+// do no work at run time. Each rule also rejects empty text. A field left out of a row is a null
+// pointer, which cannot be read in a constant expression, so that stops the build as well.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ticker is the key for configuredAddress() and, lower-cased, names the coin's icon.
+constexpr bool isTicker(std::string_view text) {
+    for (const char c : text)
+        if (!(c >= 'A' && c <= 'Z') && !isDigit(c)) return false;
+    return !text.empty();
+}
+
+// Printable ASCII without a space at either end. Bytes outside ASCII fail one of the two
+// comparisons whether char is signed or not.
+constexpr bool isDisplayName(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Lower-case words and numbers joined by single hyphens. Starting as if after a hyphen rejects a
+// leading one and, at the end, empty text.
+constexpr bool isServiceId(std::string_view text) {
+    char previous = '-';
+    for (const char c : text) {
+        const bool inWord = (c >= 'a' && c <= 'z') || isDigit(c);
+        if (!inWord && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The index of the first row whose field breaks the rule, or the row count when none does.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Coin (&rows)[N], const char* Coin::*field, bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i].*field)) return i;
+    return N;
+}
+
+// The index of the first row whose field repeats that of an earlier row, or the row count.
+template <std::size_t N>
+constexpr std::size_t firstRepeating(const Coin (&rows)[N], const char* Coin::*field) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return i;
+    return N;
+}
+
 // The position in the array becomes the position in the list: TON, the fifth row, is
 // DonationCoinTable[4]. The unit test pins the count and several positions, so inserting or moving
 // a row means updating it.
 QList<CryptoWallet> donationCoins() {
-    // Holds pointers to string literals, which live as long as the program. The rows are filled by
-    // position as symbol, name, id, which is not the order the CryptoWallet constructor takes.
-    struct Coin {
-        const char* symbol;
-        const char* name;
-        // Written out for each coin because it cannot be derived from the ticker or the name: LUNC
-        // has terra-luna and AVAX has avalanche-2.
-        const char* id;
-    };
-    static const Coin coins[] = {
+    // constexpr, so that the assertions after the last row can read the rows.
+    static constexpr Coin coins[] = {
         {"BTC", "Bitcoin", "bitcoin"},
         {"ETH", "Ethereum", "ethereum"},
         {"XRP", "Ripple", "ripple"},
@@ -188,12 +245,23 @@
         {"VET", "VeChain", "vechain"},
         {"ZIL", "Zilliqa", "zilliqa"},
     };
+    // Each condition compares a row index with the row count, so a compiler that prints both
+    // values also tells which row is at fault, counted from zero.
+    static_assert(firstBreaking(coins, &Coin::symbol, isTicker) == std::size(coins),
+                  "a coin's ticker must consist of upper-case ASCII letters and digits");
+    static_assert(firstBreaking(coins, &Coin::name, isDisplayName) == std::size(coins),
+                  "a coin's name must be printable ASCII without a space at either end");
+    static_assert(firstBreaking(coins, &Coin::id, isServiceId) == std::size(coins),
+                  "a coin's price service id must be lower-case words joined by single hyphens");
+    static_assert(firstRepeating(coins, &Coin::symbol) == std::size(coins), "two coins share a ticker");
+    static_assert(firstRepeating(coins, &Coin::id) == std::size(coins), "two coins share a price service id");
+
     QList<CryptoWallet> table;
     // Makes room for all rows at once, so the appends do not reallocate; std::size follows the
     // array when rows are added.
     table.reserve(std::size(coins));
     // Name and symbol change places here to suit the constructor. Latin-1 decoding is enough
-    // because the rows are plain ASCII. The address is looked up by the row's symbol, so both
+    // because the assertions admit only ASCII. The address is looked up by the row's symbol, so both
     // spellings must agree exactly.
     for (const Coin& coin : coins)
         table.append(CryptoWallet(QString::fromLatin1(coin.name), QString::fromLatin1(coin.symbol),
